Opening a structure file that holds several mistakes is slow work. The reader stops at the first layer row, supplement line or variant value it refuses, so a file corrected by hand has to be reopened once per mistake.

One opening should name every unreadable supplement line. Once the supplement is sound, it should name every refused layer row and the refused variant values, even below a refused row. A variant line with no acceptable value is reported once. A line without the expected columns still ends the reading. Sound files must give the same structures and messages as today.

Both forms walk their layer rows in a loop that returns false as soon as a row is refused. In readLong that happens when readLayerColumns fails and when strayLibraryField finds a library number or a frequency out of place. In readShort it happens at the test of bad. The variant loops do the same through readVariantValues, and readSupplement does it through refuse.

Within one row the reader is already thorough. The quantity lambda in readShort sets bad and carries on, so a row with a wrong thickness and a wrong modulus gives both messages. It is from one row to the next that it gives up. Someone correcting a file with mistakes in three rows therefore opens it three times to learn of them.

Not every refusal is the same, and the solution depends on that difference. A row with a refused value still has its columns, so the rows below it are where the layer count puts them. A line with the wrong number of columns, or a file that ends too early, is another matter. The announced count may be the wrong one, and the next lines may be variant lines. Going on there would produce complaints about lines that have nothing wrong with them.

So I want three outcomes for a line: taken, refused, and not a line of the table. A small template in the anonymous namespace, readTable, walks a range of lines with a callable. It continues after a refusal, stops at a line that is not one of the table, and tells the callable whether all the lines before were clean. The bodies of the loops become lambdas inside the member functions. That suits this class, because message, fieldMessage and bind are reachable from there and the header does not have to change.

The obvious alternative is to parse all the rows into a list first and bind them afterwards. I reject it because it changes the order of messages in files that open today. In readShort the warnings 28 and 29 arise while the last row is read, and warnings 30 and 31 arise while each earlier row is matched with the libraries. Two passes would put the last row's warnings ahead of the others. If each row is bound as soon as it is read while everything is clean, a sound file keeps its exact sequence.

Once a row has been refused, the later rows are checked but neither bound nor added. Binding would only add library warnings about layers nobody will receive, and adding would put them at the wrong index of structure 0. The messages up to and including the first refused row are thus the ones given now. The last row of the short form can still give 28 or 29 after a refusal, since those come from the field check itself, and I find that acceptable.

The variant lines should be checked below a refused row as well, because their positions are still known. Structure 0 is incomplete then, so neither setBaseCourse nor makeVariants should run. This means readVariantValues can no longer assume that m_structures holds structure f. It looks the layer up only when that index exists, and otherwise just checks the value.

Within a variant line I want each refused value named, with one restraint. If the code says thicknesses and the lines hold moduli of several thousand MPa, every value fails, and a file with many variants would bury the reader in identical complaints. When no value of a line is taken, one message for its first value says what matters. When at least one is taken, the others are likely separate mistakes, so each gets its own message with the same codes, 13 or 27, and the same wording.

Take a long file with two layer rows that each hold a refused field, the first and the third. The first row is at index 7, so it is line 8 of the file, and the third is line 10. Today readLayerColumns fails on line 8 and readLong returns, so line 10 is never looked at. With the new reading, line 8 gives its message, the second row is checked silently, and line 10 gives its message. The variant lines are then checked too.

For the values, take a long file with 3 layers, 4 variants and code 1. The first value line is at index n + 9, which is 12, so it is line 13. Suppose it holds 0.06, abc and 0.08, and line 14 holds 0.1, x and y. At present message 27 names variant 2 of layer 1 and nothing else. Afterwards the same message comes first, followed by variants 2 and 3 of layer 2. If line 14 held 5000, 6000 and 7000 instead, all beyond the thickness bounds, only its first value would be named.

The supplement needs one precaution. refuse clears m_supplement, so a sound line read after a damaged one would begin to fill it again, and the list would end up partial and out of step with the layers. Lines are therefore kept only while no earlier one was refused. The layer count of the supplement has already been compared with n at that point, so a damaged line there does not cast doubt on the following ones. The check of the base-course marks still runs only on a fully read supplement. A damaged supplement still ends the reading, because the way rows are bound rests on it.

The return values need care: every early return true after the rows has to become whether the rows were taken. The loop bounds also stay as they are. The variant loops accept a file that ends early, so the last line handed to readTable is the smaller of the table's end and the file's last line. When that lies before the first line, nothing is read and the table counts as taken.

For callers, a refused file may now give more messages than before, with the same first error. The variant count can also be set, and baseRead can be true, when a row was refused. The project takes the structures only when the reading had no error, so nothing built from a refused file reaches it. StructureTextFile reads back the text it has just produced through readText, and for sound text that path gives what it gives now.

Tests should pin down a few things in both forms. Two refused rows must give both messages in file order. A refused row together with a refused variant value must give both, with no crash when no variant was made. A row with the wrong column count must still be the last thing reported before the end message. A variant line refused throughout must give a single message. Two damaged supplement lines must both be named, and a sound file with warnings must give exactly the list it gives today.

@@ -80,6 +80,28 @@
     return state == Inside ? top : -1;
 }
 
+// What one line of a table gave: taken; refused for what it holds, which a message names; or no line of the table (the
+// file ends before it, or it has not the table's columns).
+enum class LineOutcome { Taken, Refused, NotALine };
+
+// Reads the lines first to last of a table with readLine(line, clean), clean being true while no line before was
+// refused. A refused line does not end the reading, so that one reading names every line to correct. A line that is
+// not one of the table does: the count announced may be the wrong one, and the lines after it would be refused for no
+// fault of their own.
+template <typename ReadLine>
+LineOutcome readTable(int first, int last, const ReadLine &readLine)
+{
+    bool clean = true;
+    for (int line = first; line <= last; ++line) {
+        const LineOutcome outcome = readLine(line, clean);
+        if (outcome == LineOutcome::NotALine)
+            return outcome;
+        if (outcome == LineOutcome::Refused)
+            clean = false;
+    }
+    return clean ? LineOutcome::Taken : LineOutcome::Refused;
+}
+
 } // namespace
 
 StructureFileReader::StructureFileReader(MaterialDB *db) : StructureTextReader(db) {}
@@ -157,13 +179,24 @@
         return refuse(at);
     if (at + 1 >= lines.size() || lines.at(at + 1) != StructureTextFile::supplementColumns(form == Form::Long))
         return refuse(at + 1);
-    for (int k = 0; k < n; ++k) {
-        const int line = at + 2 + k;
+    // The count is the one of the layers: a damaged line leaves the others where they are, and each is named.
+    const auto readLine = [&](int line, bool clean) {
+        if (line >= lines.size()) {
+            refuse(line);
+            return LineOutcome::NotALine;
+        }
         Row r;
-        if (line >= lines.size() || !readSupplementLine(lines.at(line).split(QLatin1Char('\t')), form, r))
-            return refuse(line);
-        m_supplement << r;
-    }
+        if (!readSupplementLine(lines.at(line).split(QLatin1Char('\t')), form, r)) {
+            refuse(line);
+            return LineOutcome::Refused;
+        }
+        // A refusal empties the supplement: no line after it may fill it again.
+        if (clean)
+            m_supplement << r;
+        return LineOutcome::Taken;
+    };
+    if (readTable(at + 2, at + 1 + n, readLine) != LineOutcome::Taken)
+        return false;
     const int stray = firstStrayMark(m_supplement);
     if (stray >= 0)
         return refuse(at + 2 + stray);
@@ -344,22 +377,22 @@
         return false;
     if (!readSupplement(lines, n + 7, n, Form::Long))
         return false;
-    // Layer rows.
-    for (int L = 7; L <= n + 6; ++L) {
+    // Layer rows: bound and added as they come until one is refused, only checked after it.
+    const auto readRow = [&](int L, bool clean) {
         if (L >= lines.size()) {
             message(CUT_SHORT, lines.size(), QString::number(n));
-            return false;
+            return LineOutcome::NotALine;
         }
         const int k = L - 6;
         const QString &line = lines.at(L);
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 11) {
             message(15, f.size(), QString::number(L + 1), line);
-            return false;
+            return LineOutcome::NotALine;
         }
         Row r;
         if (!readLayerColumns(f, k, L + 1, L == n + 6, LONG_FORM_LAST_THICKNESS, r))
-            return false;
+            return LineOutcome::Refused;
         // A file with the supplement is this program's: a library number or a frequency its writer never writes was
         // edited by hand, and would make the layer free or give it a frequency no modulus table is read at.
         if (!m_supplement.isEmpty()) {
@@ -370,7 +403,7 @@
                                                          "0 pour une couche sans bibliothèque, d'index 0 et de "
                                                          "bibliothèque « %1 », sinon le numéro de sa bibliothèque")
                                  .arg(freeLibraryName()));
-                return false;
+                return LineOutcome::Refused;
             }
             if (stray == StrayField::Frequency) {
                 fieldMessage(22, k, f.at(9), L + 1,
@@ -378,52 +411,65 @@
                                  QCoreApplication::translate("StructureFileReader",
                                                              " pour une couche d'une bibliothèque, ou 9999 "
                                                              "(sans objet)"));
-                return false;
+                return LineOutcome::Refused;
             }
         }
+        if (!clean)
+            return LineOutcome::Taken;
         supplement(r, k, Form::Long);
         bind(r, k, m_supplement.isEmpty() ? Tolerance() : libraryTolerance(false));
         addLayer(r);
-    }
-    setBaseCourse();
+        return LineOutcome::Taken;
+    };
+    const LineOutcome rows = readTable(7, n + 6, readRow);
+    if (rows == LineOutcome::NotALine)
+        return false;
+    // Refused rows stand where the count puts them: the variant lines below them are checked all the same, but
+    // structure 0 lacks layers and no variant is made of it.
+    const bool rowsTaken = rows == LineOutcome::Taken;
+    if (rowsTaken)
+        setBaseCourse();
     // Variant count and code.
     int v = 0;
     bool present = false;
     if (!readVariantCount(lines, n, v, present))
         return false;
     if (!present)
-        return true;
+        return rowsTaken;
     m_variantNb = v;
     if (v < 2) {
         m_variantCode = 0;
-        return true;
-    }
-    makeVariants(v);
+        return rowsTaken;
+    }
+    if (rowsTaken)
+        makeVariants(v);
     int c = 0;
     if (!readVariantCode(lines, n, c, present))
         return false;
     if (!present)
-        return true;
+        return rowsTaken;
     m_variantCode = c;
-    for (int L = n + 9; L <= 2 * n + 8 && L < lines.size(); ++L) {
+    const auto readValues = [&](int L, bool) {
         QStringList values = lines.at(L).split(QLatin1Char('\t'));
         // The writer ends each line with a tab.
         if (!values.isEmpty() && values.last().isEmpty())
             values.removeLast();
         if (values.size() != v - 1) {
             message(26, values.size(), QString::number(v - 1));
-            return false;
-        }
-        if (!readVariantValues(values, Form::Long, L - (n + 9), L + 1, v, c))
-            return false;
-    }
-    return true;
+            return LineOutcome::NotALine;
+        }
+        return readVariantValues(values, Form::Long, L - (n + 9), L + 1, v, c) ? LineOutcome::Taken
+                                                                                : LineOutcome::Refused;
+    };
+    const int lastLine = qMin(2 * n + 8, int(lines.size()) - 1);
+    return readTable(n + 9, lastLine, readValues) == LineOutcome::Taken && rowsTaken;
 }
 
 // One line of variant values, of layer j (from 0), line `line` of the file: value f (from 1) belongs to structure f.
 // With code 1 the values are thicknesses (the long form also writes 999999 for the platform's, which is not given),
 // with code 2 moduli, each within a layer row's bounds at the step its form writes them (the long form a row's, the
-// short form four decimals); with code 0 they are not read. The values before a refused one stay set.
+// short form four decimals); with code 0 they are not read. The values taken are set when the variants were made, and
+// each refused one is named, or the first alone when the line holds no value taken.
 bool StructureFileReader::readVariantValues(const QStringList &values, Form form, int j, int line, int v, int c)
 {
     if (c == 0)
@@ -433,18 +479,17 @@
     const LayerLimits::Quantity q = c == 1 ? LayerLimits::Thickness : LayerLimits::Modulus;
     const QuantityRule rule =
         form == Form::Short ? LayerLimits::rule(q).at(SHORT_VARIANT_DECIMALS) : LayerLimits::rule(q);
+    QList<int> refused;
     for (int f = 1; f < v; ++f) {
-        const QString &field = values.at(first + f - 1);
         double x = 0;
-        const bool number = toReal(field, x);
+        const bool number = toReal(values.at(first + f - 1), x);
         const bool ok = number && (rule.takes(x) || (c == 1 && form == Form::Long && x == PLATFORM_VARIANT_THICKNESS));
         if (!ok) {
-            // The messages number the layers from 1, as every other message of the reader does.
-            fieldMessage(form == Form::Short ? 13 : 27, f, QString::number(j + 1), line,
-                         LayerLimits::describe(rule, QString::fromLatin1(c == 1 ? "m" : "MPa")), field);
-            return false;
-        }
-        Layer *layer = m_structures.at(f)->getLayer(j);
+            refused << f;
+            continue;
+        }
+        // Below a refused layer row no variant was made: the value is checked only.
+        Layer *layer = f < m_structures.size() ? m_structures.at(f)->getLayer(j) : nullptr;
         if (!layer)
             continue;
         if (c == 1)
@@ -452,7 +497,16 @@
         else
             layer->setModule(x);
     }
-    return true;
+    // A line without one value taken is likely in another unit, or the variant code is the wrong one: its first value
+    // is enough to tell it.
+    const QList<int> named = refused.size() < v - 1 ? refused : refused.mid(0, 1);
+    for (const int f : named) {
+        // The messages number the layers from 1, as every other message of the reader does.
+        fieldMessage(form == Form::Short ? 13 : 27, f, QString::number(j + 1), line,
+                     LayerLimits::describe(rule, QString::fromLatin1(c == 1 ? "m" : "MPa")),
+                     values.at(first + f - 1));
+    }
+    return refused.isEmpty();
 }
 
 bool StructureFileReader::readShort(const QStringList &lines)
@@ -466,10 +520,11 @@
     }
     if (!readSupplement(lines, n + 3, n, Form::Short))
         return false;
-    for (int L = 3; L <= n + 2; ++L) {
+    // Layer rows: matched and added as they come until one is refused, only checked after it.
+    const auto readRow = [&](int L, bool clean) {
         if (L >= lines.size()) {
             message(CUT_SHORT, lines.size(), QString::number(n));
-            return false;
+            return LineOutcome::NotALine;
         }
         const int k = L - 2;
         const bool last = L == n + 2;
@@ -477,7 +532,7 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 6 || !f.at(5).isEmpty()) {
             message(5, f.size(), QString::number(L + 1), line);
-            return false;
+            return LineOutcome::NotALine;
         }
         Row r;
         bool bad = false;
@@ -506,14 +561,16 @@
         quantity(2, LayerLimits::Modulus, 7, r.module);
         quantity(3, LayerLimits::Nu, 8, r.nu);
         if (bad)
-            return false;
+            return LineOutcome::Refused;
+        if (!clean)
+            return LineOutcome::Taken;
         r.materiau = f.at(4);
         // A file of this program gives what the row leaves out: the layer is bound as the long form's is.
         if (!m_supplement.isEmpty()) {
             supplement(r, k, Form::Short);
             bind(r, k, libraryTolerance(true));
             addLayer(r);
-            continue;
+            return LineOutcome::Taken;
         }
         r.makeFree(QString());
         if (r.materiau != QLatin1String("autre")) {
@@ -525,11 +582,18 @@
                 message(30, 0, r.materiau);
         }
         addLayer(r);
-    }
-    setBaseCourse();
+        return LineOutcome::Taken;
+    };
+    const LineOutcome rows = readTable(3, n + 2, readRow);
+    if (rows == LineOutcome::NotALine)
+        return false;
+    // As in the long form: the variant lines below refused rows are checked, and no variant is made.
+    const bool rowsTaken = rows == LineOutcome::Taken;
+    if (rowsTaken)
+        setBaseCourse();
     const int vl = n + 3;
     if (vl >= lines.size())
-        return true;
+        return rowsTaken;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList vf = lines.at(vl).split(blanks);
     if (vf.size() != 2) {
@@ -544,25 +608,27 @@
     }
     m_variantNb = v;
     if (v < 2)
-        return true;
-    makeVariants(v);
+        return rowsTaken;
+    if (rowsTaken)
+        makeVariants(v);
     int c = 0;
     if (!toInteger(vf.at(1), c) || c < 0 || c > 2) {
         message(11, vl + 1, vf.at(1));
         return false;
     }
     m_variantCode = c;
-    for (int L = n + 4; L < c + 2 * n + 2 && L < lines.size(); ++L) {
+    const auto readValues = [&](int L, bool) {
         const QStringList values =
             QString(lines.at(L)).replace(QLatin1Char(','), QLatin1Char('.')).split(QStringLiteral("  "));
         if (values.size() != v) {
             message(12, values.size() - 1, QString::number(v - 1));
-            return false;
-        }
-        if (!readVariantValues(values, Form::Short, L - (n + 4), L + 1, v, c))
-            return false;
-    }
-    return true;
+            return LineOutcome::NotALine;
+        }
+        return readVariantValues(values, Form::Short, L - (n + 4), L + 1, v, c) ? LineOutcome::Taken
+                                                                                 : LineOutcome::Refused;
+    };
+    const int lastLine = qMin(c + 2 * n + 1, int(lines.size()) - 1);
+    return readTable(n + 4, lastLine, readValues) == LineOutcome::Taken && rowsTaken;
 }
 
 int StructureFileReader::findMaterialInLibraries(const MaterialDB *db, double module, double nu, const QString &name,
